The run listing printed by `peraluz --historico` gives each run's start and end, but not how long it took. Whoever looks for a run that is slower than usual has to subtract the times by hand, even across midnight. Please have the listing state the duration of every ended run in a short readable form, at the end of the run's second line. A run without a valid start or end, or whose end comes before its start, should read as it does today. The one-sentence last-run text that `--testar` uses should not change.

The listing describes a run through `descrever`, which puts the times, machine, user and origin on a first line and the outcome on a second. The second line is built in `como`, which takes the reason after a colon and then `contagens` after a semicolon. Nothing there says how long the run lasted. The reader gets two timestamps and has to work out the difference, and that difference is the figure that shows whether a run is getting slower.

For a run from 14/12/2026 14:02:03 to 14:02:41 that ended as "concluída" with no reason and with counts of "3 IMEI(s), 120 nota(s)", the second line is now "concluída; 3 IMEI(s), 120 nota(s)". With the change it becomes "concluída; 3 IMEI(s), 120 nota(s); durou 38 s". A run from 23:50:00 to 00:10:00 on the next day, the harder one to do in one's head, ends its second line with "; durou 20 min 0 s", because the subtraction works on whole `QDateTime` values and not on times of day.

I put the duration at the end of `como` and not in brackets after the end time. The first line is already long, and `como` already joins its pieces with "; ", so one more piece follows the existing pattern. It also leaves the first line's text untouched and keeps each run at two lines. The `arg` call needs no change, since it still fills the same five places and `como` is still one of them. The duration's own placeholders are filled before its text reaches `como`.

The other candidate is `descricao()`, the run's own one-line text. That belongs to the jobs side, and the last-run sentence that `--testar` prints probably rests on it, so extending it would alter a text that should stay as it is. A duration is only a matter of presentation for this listing, so two small helpers in the anonymous namespace are enough: `porExtenso` turns seconds into text and `duracao` decides whether a run has a duration to tell. I also say in the comment at the top of the file that only the listing gives it, as that is now a difference between the two forms.

The precision should follow the size of the number. Under a minute, seconds are enough. Under an hour, minutes and seconds both matter. From one hour on, the seconds are noise, so 3,725 seconds reads "1 h 2 min". Hours are not broken into days, which keeps the form simple for a run that should never last that long. When the difference is below one second I write "menos de 1 s", because "0 s" looks like a measurement that failed.

Some runs have no duration. The end is invalid while a run is in progress and also when it died, so `duracao` returns an empty text and `como` stays as it is now. I check the start as well, because `secsTo` returns 0 when either side is invalid, and that would show up as a false "menos de 1 s". A machine's clock can also be set back during a run, which leaves an end earlier than the start. A negative duration would be nonsense, so that run gets none either.

I considered showing the elapsed time of a run still in progress. It would compare the recorded start with the clock of the machine that prints the listing, which may be another machine of the school with a different time. The recorded start and end at least belong to the same run, so I keep to those.

A test should pin the boundaries through the listing's output: equal start and end give "menos de 1 s", 59 seconds give "59 s", 60 give "1 min 0 s", 3,599 give "59 min 59 s", and 3,600 give "1 h 0 min". It should also cover a run across midnight, and check that a run without an end and a run whose end precedes its start have no "durou". A run without counts deserves a case too: there the duration directly follows the situation or the reason.

@@ -3,7 +3,8 @@
  * it opens itself, and a single sentence handed back to a caller that already has one. Both read
  * the rows through jobs::ultimasExecucoes and both take a missing table for an empty history. They
  * part on other database errors: the listing reports them on standard error with an exit code, the
- * sentence carries the message in its own text.
+ * sentence carries the message in its own text. Only the listing says how long a run took, and
+ * only for a run whose recorded start and end allow it.
  */
 #include "cycle/HistoricoNoConsole.h"
 
@@ -14,6 +15,8 @@
 #include "db/Connection.h"
 #include "db/Error.h"
 #include "jobs/Historico.h"
+
+#include <QDateTime>
 
 namespace cycle {
 
@@ -28,8 +31,35 @@
                           " Peraluz)");
 }
 
+// "38 s", "20 min 5 s", "1 h 2 min": from one hour on the seconds are left out.
+QString porExtenso(qint64 segundos)
+{
+    if (segundos < 1)
+        return QStringLiteral("menos de 1 s");
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// How long the run took, or an empty text when its row cannot tell: a run
+// still going or dead has no end, and a clock set back during the run leaves
+// an end before the start.
+QString duracao(const jobs::ExecucaoRegistrada& execucao)
+{
+    // secsTo() answers 0 for an invalid time, which would pass for a very short run.
+    if (!execucao.inicio.isValid() || !execucao.fim.isValid())
+        return {};
+    if (execucao.fim < execucao.inicio)
+        return {};
+    return porExtenso(execucao.inicio.secsTo(execucao.fim));
+}
+
 // "14/12/2026 14:02:03 até 14:02:41, SECRETARIA (usuário SYSTEM), execução
-// automática (--ciclo)" and, below, how it ended and what each job did.
+// automática (--ciclo)" and, below, how it ended, what each job did and how
+// long the run took: "concluída; 3 IMEI(s), 120 nota(s); durou 38 s".
 QString descrever(const jobs::ExecucaoRegistrada& execucao)
 {
     QString quando = execucao.inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -47,6 +77,9 @@
     const QString contagens = execucao.contagens();
     if (!contagens.isEmpty())
         como += QStringLiteral("; ") + contagens;
+    const QString tempo = duracao(execucao);
+    if (!tempo.isEmpty())
+        como += QStringLiteral("; durou ") + tempo;
     // One call fills all five places in a single pass, so a "%1" inside a recorded reason stays as
     // text.
     return QStringLiteral("%1, %2 (usuário %3), %4\n  %5\n")
